In the full-colour pattern dialog, turning the mouse wheel over the preview does nothing, so comparing neighbouring tiles with the current tiling means choosing each one separately. The wheel should move through the tile library there: towards the user for later tiles, away for earlier ones, stopping at either end. Tiles that cannot be loaded are passed over. Elsewhere in the dialog the wheel should not change the tile.

FullColorPatternDialogProc has cases for drawing the preview and for WM_DESTROY, but none for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch, which only passes it to FillDialogShown together with kShownMessage and the hook. Suppose the library has five tiles and tile 2 is current: a delta of -120 over PAT_PREVIEW leaves tile 2 in place. With the new case, the same message moves to tile 3.

I handle the message in the dialog procedure because Windows passes an unused wheel message from a child control up to its parent. The grid on PAT_PREVIEW probably leaves the wheel alone while it is closed, but that has to be checked. I test the pointer against the window rectangle of PAT_PREVIEW, since a tile that changes while someone scrolls over a number box would be an unpleasant surprise. The coordinates in lParam are screen coordinates and must be read as signed, because a monitor to the left of the primary one gives negative values. When the pointer is elsewhere, the procedure answers FALSE and the tile stays as it is.

Precise wheels send less than WHEEL_DELTA per message, so counting messages would race through the library, while dividing each delta on its own would ignore such wheels completely. I therefore sum the deltas and keep the remainder, and I drop it when the direction turns. Two messages of -60 make one step, and a single -240 makes two. The record is declared in a header that I want to leave alone, so the remainder is a static local. It can survive into the next opening of the dialog, but it is always smaller than one notch, which is harmless.

The index needs care in three cases. When currentTile is -1, a turn towards the user starts at tile 0 and a turn away starts at the last tile. When TileCount differs from the count kept in kCountProperty, the current index may name a different tile, so I drop it and tell the grid the new count before stepping. At the ends the index is clamped: at tile 4 of five, a delta of -240 gives 6, which becomes 4, equals the current tile and loads nothing. An empty library returns early. If TileLoad gives null, the search goes on in the same direction, and if no tile there loads, the image shown is kept.

Once an image is loaded, TakeImage and SetCurrent run before TileFileData, which probably depends on both for the aspect ratio and the file name. The new tile then counts as the current one, exactly as if it had been chosen from the grid. A test can send WM_MOUSEWHEEL to the dialog with a point inside the preview and check currentTile after a whole notch, after two halves and at both ends. It should also send one with a point outside the preview and expect no change.

@@ -359,6 +359,42 @@
         }
     }
     TileGridRepaint(dialog);
+}
+
+// Turning the wheel over the preview goes through the library: towards the user for later tiles,
+// away for earlier ones, stopping at either end. Answers false when the pointer is elsewhere.
+bool Wheel(HWND dialog, FullColorPatternRecord *r, int delta, POINT at) {
+    RECT face;
+    if (!GetWindowRect(GetDlgItem(dialog, PAT_PREVIEW), &face) || !PtInRect(&face, at)) return false;
+    // Precise wheels send parts of a notch, which are summed until they make a whole one. Turning
+    // the other way drops the part left over.
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int steps = -rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps == 0) return true;
+    const int count = TileCount();
+    // As in Pick: with another count the current index may name another tile or none.
+    if (count != static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kCountProperty)))) {
+        SetCurrent(dialog, r, -1);
+        SetGridCount(dialog, count);
+    }
+    // Without a current tile the way starts before the first tile or after the last.
+    int index = (r->currentTile == -1 && steps < 0 ? count : r->currentTile) + steps;
+    if (index >= count) index = count - 1;
+    if (index < 0) index = 0;
+    if (count == 0 || index == r->currentTile) return true;
+    // Tiles that cannot be loaded are passed over; with none left the image shown stays.
+    const int way = steps > 0 ? 1 : -1;
+    UdxImage *image = TileLoad(index);
+    while (image == nullptr && index + way >= 0 && index + way < count) image = TileLoad(index += way);
+    if (image == nullptr) return true;
+    TakeImage(r, image);
+    SetCurrent(dialog, r, index);
+    TileFileData(dialog, r);
+    TileGridRepaint(dialog);
+    return true;
 }
 
 // Removes the current tile after asking, then falls back to tile 0, because the old index no
@@ -628,6 +664,11 @@
     case WM_DRAWITEM:
         if (w == PAT_PREVIEW) fcpattern::DrawPreview(r, reinterpret_cast<const DRAWITEMSTRUCT *>(l));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, signed: a monitor can lie to the left of the primary one or above it.
+        const POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        return fcpattern::Wheel(dialog, r, static_cast<short>(HIWORD(w)), at) ? TRUE : FALSE;
+    }
     case WM_DESTROY: fcpattern::Close(dialog, r); return FALSE;
     default: return FillDialogShown(dialog, message, fcpattern::kShownMessage, fcpattern::g_shownHook);
     }
